The register panel's tests check the 32-bit layout far less than the 16-bit one. The last row in pairs is checked for PLC type 1 only, and which cells take typing is checked in the 16-bit layout only. The same goes for an Enter that mixes refused and accepted cells. PLC types 2, 4 and 7 have no row check. No test opens the panel anew after another layout or format was chosen, or presses Enter with nothing typed. Please cover these cases, including values at the limits of a double word, so that a slip in register pairing cannot pass unnoticed.

The register panel has two layouts, and the 32-bit one is where a mistake is easier to make. A cell there stands for two registers, a row has six columns instead of eleven, and decimal values are signed. The row test walks PLC types 5, 6 and 1 in the 16-bit layout and looks at the 32-bit layout only after the loop, when type 1 is the type left in the image. A wrong last pair on type 5 or 6 would therefore pass that test.

The header of the panel says that types 2, 4, 5 and 7 have 801 rows, type 6 has 401 and type 1 has 27. Only type 5 stands for the first group in the present table. I add one line each for types 2, 4 and 7, with the same last row as type 5, D7990 and ten zeros. This is cheap, and it catches a type that falls into the 27-row group by accident.

For the 32-bit last row I can either write a second list of texts into each table line or derive it from the first list. I derive it: the label stays, and the pairs begin at the cells with odd index, so `last[1]`, `last[3]`, `last[5]`, `last[7]` and `last[9]` are what the five columns should hold. That works because every register in these rows is zero, so a pair shows "0" exactly where its first register does. For type 1 the result is D250, three zeros and two blanks, which is the row the test already spells out literally after the loop. The literal check stays, so the derivation has an independent witness.

Leaving the loop body in the 32-bit layout has a consequence. The header check after the loop expects the labels +0 to +9, which belong to the 16-bit layout. Clicking the 16-bit button at the end of each pass would restore that, but it would also hide whether the panel resets itself. I open the panel again instead. The header promises the 16-bit layout and decimal on opening, and each pass then depends on that promise as well.

The promise about the format deserves its own check. The test of layouts and formats ends with the floating format in the 32-bit layout, and it shows that a second `RegisterView1Click` on an open panel keeps the format. The natural counterpart is to go to the ladder view first and then open the panel. With D0 = 1 and D10 = 0xFFFF, the cell that reads as a blank before must read 1 afterwards, the cell of D10 must read 65535 rather than -1, and there must be eleven columns.

In the table of typed values, the lower limit -2147483648 is accepted today and 2147483648 is refused. The two matching neighbours are missing. 2147483647 is 7FFFFFFF in hexadecimal, so typed at row 2, column 1 it must put 0xFFFF into D10 and 0x7FFF into D11. -2147483649 lies one below the range, so typed at row 2, column 4 it must leave D16 and D17 at 7 and name D16 in the box. Together the four values pin both ends from both sides.

The hexadecimal side has a similar gap. 12345678 is accepted and 123456789 is refused for its length, but no text with a wrong letter is tried in a double word. I add G1 for D6, which has to be refused with the range 00000000 ~ FFFFFFFF. I also add 0001FFFF for D4 and D5, which must give 0xFFFF and 1. I write that value with all eight digits, because the header describes a double word as 8 hexadecimal digits and I do not want the test to decide how shorter texts are treated.

An Enter that mixes good and bad cells needs a 32-bit version of its own. I set D0, D1, D3, D18 and D19 to 7 first, then type abc into D0, 5 into D2, x into D18 and -2 into D20. The refused pairs must keep 7 in both registers, which shows that no half of a refused double word is written. The accepted 5 must turn D3 from 7 into 0, since the high half belongs to the value. The accepted -2 is FFFFFFFE, so D20 becomes 0xFFFE and D21 becomes 0xFFFF.

The same test checks the return value and the box. The refused cells come back as (1, 1) and (2, 5), and one box has a line for D0 and a line for D18, each with the signed range. Row 2, column 5 is a useful choice because it is the last pair of its row. If columns were counted as in the 16-bit layout, the box would name D14 instead.

For the cells that take typing, the present loop goes through all five formats but stays in the 16-bit layout. On type 1 it knows that row 26, column 6 is D255 and that column 7 is a blank. In the 32-bit layout D254 and D255 share column 3, column 4 is the first blank, and column 6 is outside the grid. I run these checks within the same loop, so that decimal and hexadecimal give true and the other three formats give false for both layouts. The layout goes back to 16 bits at the end of the pass, since the checks at its start assume it. The comment above the test speaks of 11 columns, so it has to mention the 6 columns of the other layout.

The last gap is an Enter with nothing typed. `btnRegViewUpdateClick` reads the text of every cell, typed or shown, so each format has to read back what it displays itself. If decimal showed a signed value and read it as unsigned, merely pressing Enter would produce refusals. I compare the whole `DmwImage` before and after, in both layouts and all five formats, because a wrong write may land in a register that no single check thinks of.

I use type 1 for this, because its last row has blanks that hand over a space. The header says that a blank cell writes nothing and moves no other cell's register. D254, D255 and D256 get values of their own, so a write that slips past the type's last register shows up. The pairs at D0 and D2 hold the two ends of the signed range, and D10 with D11 holds -1. These are the values most likely to fail on the way out and back.

An unchanged image alone could also mean that the panel shows nothing at all. I therefore check three shown texts after the loop as well. D254 = 0x00AB and D255 = 0xC000 must read C00000AB in hexadecimal, and the first two decimal cells must read -2147483648 and 2147483647. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 of the 16768 bytes of each array.

I leave two things out on purpose. The header says that a changed value marks the open program modified, but I would have to check first how that mark is read before I test it. I also do not type into a blank cell past D255, because the header describes a blank cell and not a text placed over it. Everything else uses the existing `row`, `gridOf` and `shownBoxes` helpers, so no new support code is needed and the checks that stand today keep their expectations.

@@ -132,11 +132,14 @@
     }
 };
 
-// One header row plus ten registers a row. Type 5 has 8000 registers in 800 rows and type 6 has
-// 4000 in 400. Type 1 needs 26 rows for D0 to D255, so its last row shows D250 to D255 and four
-// blanks.
+// One header row plus ten registers a row. Types 2, 4, 5 and 7 have 8000 registers in 800 rows and
+// type 6 has 4000 in 400. Type 1 needs 26 rows for D0 to D255, so its last row shows D250 to D255
+// and four blanks.
 TEST_F(RegisterViewTest, RowsFollowThePlcTypeAndType1BlanksPastD255) {
     const std::tuple<int, int, Texts> cases[] = {
+        {2, 801, {"D7990", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {4, 801, {"D7990", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {7, 801, {"D7990", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {5, 801, {"D7990", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {6, 401, {"D3990", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {1, 27, {"D250", "0", "0", "0", "0", "0", "0", " ", " ", " ", " "}},
@@ -146,10 +149,17 @@
         RegisterView1Click();
         EXPECT_EQ(regViewRowCount(), rows);
         EXPECT_EQ(row(rows - 1), last) << type;
+        // The 32-bit layout keeps the rows and their labels. All registers are 0, so a pair shows
+        // what its first register shows in the 16-bit layout.
+        btnRegView32bitsClick();
+        const Texts pairs{last[0], last[1], last[3], last[5], last[7], last[9]};
+        EXPECT_EQ(regViewRowCount(), rows) << type;
+        EXPECT_EQ(row(rows - 1), pairs) << type;
         // Switching back to the ladder view makes the next RegisterView1Click open the panel anew
-        // for the next type.
+        // for the next type, in the 16-bit layout again.
         LadderView1Click();
     }
+    RegisterView1Click();
     EXPECT_EQ(row(0), (Texts{"", "+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9"}));
     // In 32-bit layout a row holds five register pairs. Row 26 then shows D250, D252 and D254,
     // with blanks where D256 and D258 would be.
@@ -184,6 +194,11 @@
     // The layout and format chosen last stay, so the floating cell still reads as blank.
     RegisterView1Click();  // already shown: the layout and format stay
     EXPECT_EQ(regViewCellText(1, 1), " ");
+    // Opened anew after the ladder view, it starts in the 16-bit layout, decimal.
+    LadderView1Click();
+    RegisterView1Click();
+    EXPECT_EQ(regViewColumnCount(), 11);
+    EXPECT_EQ(regViewCellText(1, 1) + "|" + regViewCellText(2, 1), "1|65535");
 }
 
 using Typed = std::map<std::pair<int, int>, std::string>;
@@ -261,6 +276,14 @@
         {btnRegView32bitsClick, btnRegViewDecimalClick, 1, 1, "131073", {{0, 1}, {1, 2}}, ""},
         {btnRegView32bitsClick, btnRegViewDecimalClick, 1, 5, "-1", {{8, 0xFFFF}, {9, 0xFFFF}, {7, 7}}, ""},
         {btnRegView32bitsClick, btnRegViewDecimalClick, 2, 5, "-2147483648", {{18, 0}, {19, 0x8000}}, ""},
+        {btnRegView32bitsClick, btnRegViewDecimalClick, 2, 1, "2147483647", {{10, 0xFFFF}, {11, 0x7FFF}}, ""},
+        {btnRegView32bitsClick,
+         btnRegViewDecimalClick,
+         2,
+         4,
+         "-2147483649",
+         {{16, 7}, {17, 7}},
+         "D16: \"-2147483649\" is not written; the cell takes -2147483648 ~ 2147483647"},
         {btnRegView32bitsClick,
          btnRegViewDecimalClick,
          1,
@@ -269,6 +292,14 @@
          {{2, 7}, {3, 7}},
          "D2: \"2147483648\" is not written; the cell takes -2147483648 ~ 2147483647"},
         {btnRegView32bitsClick, btnRegViewHexadecimalClick, 1, 5, "12345678", {{8, 0x5678}, {9, 0x1234}}, ""},
+        {btnRegView32bitsClick, btnRegViewHexadecimalClick, 1, 3, "0001FFFF", {{4, 0xFFFF}, {5, 1}}, ""},
+        {btnRegView32bitsClick,
+         btnRegViewHexadecimalClick,
+         1,
+         4,
+         "G1",
+         {{6, 7}, {7, 7}},
+         "D6: \"G1\" is not written; the cell takes 00000000 ~ FFFFFFFF"},
         {btnRegView32bitsClick,
          btnRegViewHexadecimalClick,
          1,
@@ -320,9 +351,30 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// A refused double word keeps both its registers and is named by the first of them. An accepted one
+// writes both, the high half too when it is 0.
+TEST_F(RegisterViewTest, ARefusedDoubleWordKeepsBothRegistersWhileTheOthersAreWritten) {
+    pmw.setPlcType(5);
+    for (const std::uint32_t k : {0u, 1u, 3u, 18u, 19u}) setDmwRegister(k, 7);
+    RegisterView1Click();
+    btnRegView32bitsClick();
+    btnRegViewDecimalClick();
+    const auto refused =
+        btnRegViewUpdateClick(gridOf({{{1, 1}, "abc"}, {{1, 2}, "5"}, {{2, 5}, "x"}, {{3, 1}, "-2"}}));
+    EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{1, 1}, {2, 5}}));
+    const std::pair<std::uint32_t, std::uint16_t> registers[] = {
+        {0, 7}, {1, 7}, {2, 5}, {3, 0}, {18, 7}, {19, 7}, {20, 0xFFFE}, {21, 0xFFFF},
+    };
+    for (const auto& [k, value] : registers) EXPECT_EQ(dmwRegister(k), value) << "D" << k;
+    EXPECT_EQ(shownBoxes(fakes.messages),
+              Boxes{"D0: \"abc\" is not written; the cell takes -2147483648 ~ 2147483647\n"
+                    "D18: \"x\" is not written; the cell takes -2147483648 ~ 2147483647"
+                    " | Ladder Editor | error"});
+}
+
 // Only decimal and hexadecimal take typing, and only in register cells. The header row and column
-// are excluded, as are the blanks past D255 on type 1 and anything outside the 27-row, 11-column
-// grid.
+// are excluded, as are the blanks past D255 on type 1 and anything outside the grid of 27 rows and
+// 11 columns, or 6 columns in the 32-bit layout.
 TEST_F(RegisterViewTest, OnlyTheRegisterCellsOfATypableFormatTakeTyping) {
     pmw.setPlcType(1);
     RegisterView1Click();
@@ -337,6 +389,14 @@
         EXPECT_FALSE(regViewCellEditable(26, 7));        // blank past D255
         EXPECT_FALSE(regViewCellEditable(0, 1) || regViewCellEditable(1, 0) || regViewCellEditable(0, 0));
         EXPECT_FALSE(regViewCellEditable(27, 1) || regViewCellEditable(1, 11));
+        btnRegView32bitsClick();
+        format();
+        EXPECT_EQ(regViewCellEditable(1, 5), typable);
+        EXPECT_EQ(regViewCellEditable(26, 3), typable);  // D254 and D255
+        EXPECT_FALSE(regViewCellEditable(26, 4));        // blank past D255
+        EXPECT_FALSE(regViewCellEditable(0, 1) || regViewCellEditable(1, 0));
+        EXPECT_FALSE(regViewCellEditable(27, 1) || regViewCellEditable(1, 6));
+        btnRegView16bitsClick();
     }
     // In a format that takes no typing Enter writes nothing, whatever the grid holds.
     btnRegViewBinaryClick();
@@ -347,5 +407,35 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// Enter reads the shown texts too, so each format has to read back what it shows. The blanks in the
+// last row of type 1 write nothing, and D256 behind them stays as well.
+TEST_F(RegisterViewTest, EnterWithNothingTypedLeavesEveryRegisterAsItIs) {
+    pmw.setPlcType(1);
+    // D0 and D2 begin the lowest and the highest double word, D10 begins -1.
+    const std::pair<std::uint32_t, std::uint16_t> registers[] = {
+        {0, 0},       {1, 0x8000},   {2, 0xFFFF},   {3, 0x7FFF}, {10, 0xFFFF},
+        {11, 0xFFFF}, {254, 0x00AB}, {255, 0xC000}, {256, 9},
+    };
+    for (const auto& [k, value] : registers) setDmwRegister(k, value);
+    RegisterView1Click();
+    const RegisterImage before = DmwImage;
+    void (*const layouts[])() = {btnRegView16bitsClick, btnRegView32bitsClick};
+    void (*const formats[])() = {btnRegViewBinaryClick, btnRegViewAsciiClick, btnRegViewFloatingClick,
+                                 btnRegViewDecimalClick, btnRegViewHexadecimalClick};
+    for (const auto layout : layouts) {
+        for (const auto format : formats) {
+            layout();
+            format();
+            EXPECT_TRUE(btnRegViewUpdateClick(gridOf({})).empty());
+            EXPECT_TRUE(DmwImage == before);
+        }
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // The loop ends in the 32-bit layout, hexadecimal.
+    EXPECT_EQ(regViewCellText(26, 3), "C00000AB");
+    btnRegViewDecimalClick();
+    EXPECT_EQ(regViewCellText(1, 1) + "|" + regViewCellText(1, 2), "-2147483648|2147483647");
+}
+
 }  // namespace
 }  // namespace kestrion::test
